The GeoJSON export does not say where the terrain lies. A program that wants to zoom to the survey, or check whether it overlaps another one, has to read every feature in the file first. The format has a standard member for this, `bbox`, and the collection should carry it ahead of the features. It should give the lowest east, north and height, then the highest ones, in the same survey coordinates as the features, and enclose exactly the positions the features contain. A collection without features should have no `bbox`. The features themselves should stay as they are.

At present `Write` puts the title, the coordinate note and the unit at the head of the collection and then goes straight to `features`. Nothing there gives the extent of the data. A reader that wants to set a map window, or to reject a file that lies elsewhere, can only learn the extent by parsing all the triangles, and these usually make up most of the file.

GeoJSON already defines a member for this, so I use `bbox` and do not invent a name. For positions with three coordinates it holds six numbers: the lowest value on each axis, then the highest value on each axis. I keep the order east, north, height that `PutPlace` uses. The standard assumes WGS 84, but this file already states in `coordinate_note` that its coordinates are not. That member comes before the new one, so the box falls under the same remark.

The main question is which positions the box should cover. Looping over all of `m_aVertex` would be the shortest way, but the terrain keeps a list of positions that no triangle uses, so the vertex array can hold places that appear in no feature. One stray point far away would then stretch the box well beyond anything drawn. The box should describe what the file contains, so I collect the vertices from the triangles and from the breaklines instead.

The comment at the top says that triangles, outline rings and breaklines with segments are written. The outline rings need no pass of their own, because an outline of the mesh runs through corners of its triangles. Breaklines do need one: a line may still have a vertex that belongs to no triangle, probably after outer triangles have been trimmed. Breaklines for which `SegmentCount()` is zero are left out, since they produce no feature.

The box has to be known before the first feature is written, because the sink only appends text. I could place `bbox` after the features and gather it while `PutPlace` runs, which would save a pass. A streaming reader would then reach it last, though, and that defeats most of its purpose. An extra pass over triangles and breaklines only reads three numbers per vertex and formats nothing, so I expect it to cost little beside the writing itself. It also needs no storage beyond the two corners.

The terrain is stored relative to its origin, and `PutPlace` currently does both the conversion through `ToSurvey` and the output. If I repeated the conversion for the box, the two could drift apart. I therefore split this into `PlaceOf`, which returns the survey position of a vertex, and `PutCoordinates`, which writes three numbers separated by commas. `PutPlace` keeps its brackets and produces the same text as before. The box uses the same conversion and the same number output, so each of its six numbers equals a coordinate that stands in some feature.

Take an origin of 350120 east and 4120350 north, and one triangle with the local corners (0, 0, 10), (20, 0, 12) and (0, 30, 11). Today the line with `unit` is followed directly by `features`. With the change, a line `"bbox": [350120, 4120350, 10, 350140, 4120380, 12]` stands between them. If a breakline with segments also passes through the local place (25, 10, 9), the east maximum becomes 350145 and the lowest height becomes 9, while the other four numbers stay.

The empty case needs care. Starting the corners at zero would pull the box of any survey towards the coordinate origin, and starting them at infinity would risk writing something that is not JSON. `FeatureBox` therefore has an `empty` flag, and the first place included sets both corners. If nothing was included, `PutBox` writes nothing at all, its leading comma included. The separator before `features` now belongs to that member's own text, so the head is valid JSON with or without the box.

I give only the collection a `bbox`, not each feature. A box per triangle would lengthen the file considerably and tell a reader little that the triangle's few corners do not. The existing members keep their names, values and order, so a reader that looks members up by name is unaffected. Only a comparison of the complete text would notice the additional line.

A test should parse the output and compare the six numbers with the minimum and maximum over all positions in the features, using an origin that is not zero. It should include a vertex that no feature uses, far outside the rest, to show that it does not widen the box, and a breakline that reaches beyond the triangles, to show that it does. Negative coordinates are worth a case because they would expose corners that start at zero. Finally, a terrain without triangles or breaklines should still give valid JSON with no `bbox`.

@@ -3,7 +3,8 @@
  * triangle is written first as a Polygon, then each outline ring, then each breakline that has
  * segments, the last two as a LineString. Begin and End wrap each feature, with m_first deciding
  * whether a comma goes before it. PutPlaces writes the positions, each turned to survey
- * coordinates through the terrain's origin.
+ * coordinates through the terrain's origin. A bbox member ahead of the features, left out when there
+ * are none, gives the box around all positions that they hold.
  */
 #include "host/exchange/geojson.h"
 #include "host/exchange/xml_text.h"
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,26 @@
     return nlohmann::json(AsUtf8(text)).dump();
 }
 
+// The smallest box along the axes that holds every place included so far.
+struct FeatureBox {
+    Position low;
+    Position high;
+    // True until the first place; low and high mean nothing before it.
+    bool empty = true;
+
+    void Include(const Position& at)
+    {
+        if (empty) {
+            low = at;
+            high = at;
+            empty = false;
+            return;
+        }
+        low = {std::min(low.x, at.x), std::min(low.y, at.y), std::min(low.z, at.z)};
+        high = {std::max(high.x, at.x), std::max(high.y, at.y), std::max(high.z, at.z)};
+    }
+};
+
 class GeoJsonWriter
 {
 public:
@@ -37,7 +59,9 @@
         m_sink
             << "{\"type\": \"FeatureCollection\",\n\"title\": " << AsJson(options.title)
             << ",\n\"coordinate_note\": \"east, north and height of the survey, not WGS 84\",\n\"unit\": \""
-            << NameOf(options.unit) << "\",\n\"features\": [";
+            << NameOf(options.unit) << "\"";
+        PutBox(BoxOfFeatures());
+        m_sink << ",\n\"features\": [";
         for (int t = 0; t < m_terrain.tin.m_aTri.GetSize(); ++t) {
             const CTriangle& tri = m_terrain.tin.m_aTri[t];
             Begin("Polygon");
@@ -63,6 +87,32 @@
     }
 
 private:
+    FeatureBox BoxOfFeatures() const
+    {
+        // Not simply all vertices of the TIN: some may stand in no feature. The outline rings add
+        // nothing, since they run through corners of triangles.
+        FeatureBox box;
+        for (int t = 0; t < m_terrain.tin.m_aTri.GetSize(); ++t) {
+            for (const int vertex : m_terrain.tin.m_aTri[t].m_nVertex) box.Include(PlaceOf(vertex));
+        }
+        for (const SurveyLine& line : m_terrain.lines) {
+            if (line.SegmentCount() == 0) continue;
+            for (const int vertex : line.vertices) box.Include(PlaceOf(vertex));
+        }
+        return box;
+    }
+
+    void PutBox(const FeatureBox& box)
+    {
+        // The comma before the member goes with it, so that nothing is left of an empty box.
+        if (box.empty) return;
+        m_sink << ",\n\"bbox\": [";
+        PutCoordinates(box.low);
+        m_sink << ", ";
+        PutCoordinates(box.high);
+        m_sink << "]";
+    }
+
     void Begin(const char* type)
     {
         // A comma goes before every feature but the first.
@@ -103,9 +153,20 @@
 
     void PutPlace(int vertex)
     {
+        m_sink << "[";
+        PutCoordinates(PlaceOf(vertex));
+        m_sink << "]";
+    }
+
+    void PutCoordinates(const Position& at)
+    {
+        m_sink << at.x << ", " << at.y << ", " << at.z;
+    }
+
+    Position PlaceOf(int vertex) const
+    {
         const CXYZ& v = m_terrain.tin.m_aVertex[vertex];
-        const Position at = m_terrain.origin.ToSurvey({v.x, v.y, v.z});
-        m_sink << "[" << at.x << ", " << at.y << ", " << at.z << "]";
+        return m_terrain.origin.ToSurvey({v.x, v.y, v.z});
     }
 
     const Terrain& m_terrain;
